When the couple service accepts the request for a date plan but its reply does not name the plan, the acceptance is settled without an id. The plan then exists on the service, and the phone cannot say which one it is, for example to remove it after a 取消. In that case the phone should find the plan it has just made and settle with that plan's id. If several identical plans are listed, the newest counts. If the service lists none, the acceptance settles as it does today. If the service does not answer, the caller hears a failure.

The success callback of the POST reads `id` from the reply and hands it straight to `settled`. When the reply has no such key, `value` gives an undefined `QJsonValue`, and `settled` gets that as if it were a plan id. The service has reported success, so a plan most likely exists, but this phone has no name for it.

This matters because the id is the handle for everything that follows. According to the contract callers rely on, an accepted invitation keeps the plan's id, and an acceptance that the partner called off meanwhile has its plan removed again. Without an id, that removal probably has nothing to address, and the plan stays in the couple's calendar although the date is off.

The means to recover are already here. `findPlan` goes through the months in which the service may list a plan and compares each entry with the request by means of `isPlanOf`. Today it serves the case where an earlier request may have made the plan. A reply without an id is a close relative of that case: the request is known to have succeeded, and only the name is missing. So I reuse the look instead of inventing a second way to ask.

Another way would be to treat a reply without an id as a failure and let the next attempt look for the plan. That needs less code, but it tells the user that something failed when the service has accepted the request, and it leaves the id unknown until some later run. Looking at once normally gives the right answer within the same call, so I prefer it.

The present look stops at the first match, which is not good enough straight after a POST. Two invitations with the same time, theme, place and remark give plans that `isPlanOf` cannot tell apart, and the first one listed may belong to the other invitation. The plan just made is the newest, and I take the highest numeric id as the sign of that. That ids grow with time is an assumption about the service, though a common one, and it only matters when several plans match.

I do not want to change which plan the existing look takes. That look runs when nobody knows whether the earlier request made anything, so the newest match is no surer a guess there than the first. `findPlan` therefore takes a `Pick`: the existing call passes `Pick::First` and the look after the POST passes `Pick::Newest`. Choosing within one month moves into `planIn`, so the request callback only decides between reporting a plan and going on to the next month.

What counts as an id needs a definition, and `namesPlan` gives it: a number, or a text that is not empty. A missing key, a null and an empty text all lead to the look. I do not insist on a decimal number, because a reply with some other text is settled with that text today and should go on being settled so. In the newest search, entries without a usable id are skipped, since finding one of them would leave us where we started. `Pick::First` still returns the first match's id whatever it is, as the present loop does.

Take a POST answered with an empty object, after which the month lists two matching plans with ids 41 and 57. Under the present lines `settled` receives an undefined value and neither id is ever read. Under the new lines `namesPlan` is false and the month is requested. `planIn` first holds 41 and then replaces it because 57 is greater, so `settled` receives 57. A POST answered with an id of 57 goes to `settled` directly in both versions, with no further request.

If all the months answer and none has the plan, the callback passes on the reply's own value through `value_or(id)`, so the acceptance settles just as it does now. Posting again would be wrong here, because the service has already said yes once and a second request could make a second plan. The same path covers an invitation without a readable time: `monthsAround` probably gives no days for it, `findPlan` then reports nothing at once, and no request goes out.

If a month does not answer, `notMade` runs and the caller hears a failure where it used to hear `done`. I think that is right. The contract already says that `failed` covers a look the service did not answer and that the acceptance still owes its plan. Because the request is noted as posted before it goes out, the next attempt should start with a look instead of another POST. Settling without an id at this point would give up the one chance to learn it later. The error flag is also passed through properly, since `notMade` receives the pointer from the failed GET.

The guard against two starts of one plan needs no new handling. The look happens before either `settled` or `notMade` is called, and those are probably the places that release the key, so a second start during the look should still be turned away. Callers need no change either: the function they call keeps its parameters, and `findPlan` is internal to this code.

A test should pin down that a reply with an id causes no GET, and that a reply without one settles with the id of the listed plan. It should also cover two identical plans listed in either order, both giving the higher id, and an entry without an id beside one that has it. Two more cases belong there: months that answer without the plan still end in `done` with a single POST, and a month that fails ends in `failed`. For the look before a POST, a month with two matches should still give the first one listed, so that the two picks cannot drift into each other unnoticed.

@@ -26,6 +26,9 @@
 using namespace IMMessage_Extension;
 
 QString textOr(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+// Whether the service's "id" names a plan: a number, or a text that is not empty. A reply may leave it out.
+bool namesPlan(const QJsonValue& id) { return id.isDouble() || !textOr(id).isEmpty(); }
 
 // Plans on their way, by chatter and short id: a second start of the same plan would make two.
 std::set<QString>& posting() {
@@ -75,6 +78,24 @@
          textOr(plan.value(QStringLiteral("remark"))) == data.value(QStringLiteral("remark")).toString();
 }
 
+// Which plan is meant when a month lists several that one request could have made (two invitations may say the
+// same): the first listed, or the newest, which is the one with the highest id.
+enum class Pick { First, Newest };
+
+// The id of the plan `data` made among those of a month's answer; nothing when the month has none. The newest is
+// looked for to learn its id, so plans listed without one do not count there.
+std::optional<QJsonValue> planIn(const QJsonValue& month, const QJsonObject& data, Pick pick) {
+  std::optional<QJsonValue> newest;
+  for (const auto& plan : month.toObject().value(QStringLiteral("datings")).toArray()) {
+    if (!isPlanOf(plan.toObject(), data)) continue;
+    const QJsonValue id = plan.toObject().value(QStringLiteral("id"));
+    if (pick == Pick::First) return id;
+    if (!namesPlan(id)) continue;
+    if (!newest || MessageModelManager::numberOf(id) > MessageModelManager::numberOf(*newest)) newest = id;
+  }
+  return newest;
+}
+
 // The days whose months the service lists the plan under: the service counts months in its own zone, so a time
 // within a day of a month's edge here may lie in the neighbouring month there.
 QStringList monthsAround(const QJsonObject& data) {
@@ -92,8 +113,10 @@
 using Found = std::function<void(const std::optional<QJsonValue>& plan)>;
 
 // Looks through the months of `days` in turn for the plan `data` made: `found` with its id, or with nothing once
-// every month answered without it; `failed` when a month did not answer.
-void findPlan(const QJsonObject& data, QStringList days, Found found, std::function<void(bool* handled)> failed) {
+// every month answered without it; `failed` when a month did not answer. `pick` chooses among equal plans of the
+// first month that has any (they share their time, so they share their month).
+void findPlan(const QJsonObject& data, QStringList days, Pick pick, Found found,
+              std::function<void(bool* handled)> failed) {
   if (days.isEmpty()) {
     found(std::nullopt);
     return;
@@ -103,14 +126,12 @@
                            {QStringLiteral("date"), days.takeFirst()}};
   KRHttpApi::apiDatingWithData(params, QStringLiteral("GET"))
       ->requestWithSuccess(
-          [data, days, found, failed](const QJsonValue& month) {
-            for (const auto& plan : month.toObject().value(QStringLiteral("datings")).toArray()) {
-              if (isPlanOf(plan.toObject(), data)) {
-                found(plan.toObject().value(QStringLiteral("id")));
-                return;
-              }
+          [data, days, pick, found, failed](const QJsonValue& month) {
+            if (const auto plan = planIn(month, data, pick)) {
+              found(plan);
+            } else {
+              findPlan(data, days, pick, found, failed);
             }
-            findPlan(data, days, found, failed);
           },
           [failed](const fnd::Error&, const std::optional<QJsonValue>&, bool* handled) { failed(handled); });
 }
@@ -163,7 +184,19 @@
     }
     KRHttpApi::apiDatingWithData(data, QStringLiteral("POST"))
         ->requestWithSuccess(
-            [settled](const QJsonValue& plan) { settled(plan.toObject().value(QStringLiteral("id"))); },
+            [data, settled, notMade](const QJsonValue& plan) {
+              const QJsonValue id = plan.toObject().value(QStringLiteral("id"));
+              if (namesPlan(id)) {
+                settled(id);
+                return;
+              }
+              // Made, but the reply does not say which it is: the newest such plan is the one. Not listed, it is
+              // settled without an id, for a second request could make a second plan.
+              findPlan(
+                  data, monthsAround(data), Pick::Newest,
+                  [settled, id](const std::optional<QJsonValue>& made) { settled(made.value_or(id)); },
+                  notMade);
+            },
             [notMade](const fnd::Error&, const std::optional<QJsonValue>&, bool* handled) { notMade(handled); });
   };
   if (!invitation->ext()->value(kOwedAnswer).toObject().value(kOwedPlanPosted).toBool()) {
@@ -172,7 +205,7 @@
   }
   // An earlier request may have made it: that plan is taken, and a second is made only when the service has none.
   findPlan(
-      data, monthsAround(data),
+      data, monthsAround(data), Pick::First,
       [settled, post](const std::optional<QJsonValue>& plan) {
         if (plan) {
           settled(*plan);
